The viewer toolbar tests only run against a five-page report, and the page check itself is tied to that length. Short reports are ordinary, yet nothing confirms what the toolbar shows when the first page is directly followed by the last, or when one page is both. The First Page action is also never used, only checked for being enabled. Please cover reports of two pages and of one page, including the count label, the page actions and an oversized page number on two pages, and check that First Page returns to page 1. The five-page checks must stay as they are.

The fixture decides the length of the report in two unrelated places. SetUp loads BlankPages(5), and expectPage compares lblPageCount with the literal "of 5". A test that wants a shorter report therefore cannot use expectPage, because the label comparison would fail even if the toolbar were right. That coupling is the practical reason the tests stay with one length, so I need to remove it before I can add any case.

The gap matters because the four page actions depend on two conditions: whether there is a page before the current one, and whether there is a page after it. With five pages, the ends give "--NL" and "FP--", and the middle pages give "FPNL". The fourth combination, "----", can only appear when the first page is also the last. A toolbar that treated page 1 as always having a next page would pass the five-page checks and still offer useless buttons on a one-page report.

Two pages are worth a case of their own for a different reason. There is no middle page, so each move flips all four actions at once: Next from page 1 must turn "--NL" directly into "FP--". It also shows that the count label and the end of the range come from the loaded report. With five pages alone, a fixed "of 5" in the toolbar would satisfy the label check.

I make the page count a constructor argument of ViewerToolBarTest with a default of 5, and store it in loadedPages. SetUp passes that value to BlankPages, and expectPage builds the expected label from it. Since gtest constructs the fixture without arguments, the default keeps the present tests on five pages. Two small derived fixtures pass 1 and 2. For a five-page test the expected label is still "of 5", while for the one-page fixture it becomes "of 1".

The obvious alternative is to call setPages again inside a test with a shorter source. I avoid that because it would mix two questions: how the toolbar presents a short report, and what the preview does with its current page when its pages are replaced. The second depends on how setPages resets the position and when it emits currentPageChanged, which would have to be checked separately. A fresh preview for each length keeps to the same loading path that the five-page tests already use. A value-parameterised suite would also work, but the expected strings differ by length, so the test would have to compute them, and it would start to repeat the toolbar's own logic.

I could also let expectPage ask preview.pageCount() for the expected number. I prefer the fixture's own value, because the check then compares the label with what the test loaded and not with what the preview reports about itself. The member is const and is set in the constructor, so it cannot drift from the source that SetUp hands over.

As a concrete example, take the two-page report after Next is triggered. Under the present helper, a correct label "of 2" is compared with "of 5" and the check fails. With the stored count, the expected text is "of 2", the page is 2 and the actions are "FP--". Setting txtPage to 99 on page 1 of that report must likewise end on page 2, just as the same value ends on page 5 of five.

For the single page, I check the state after loading and again after preview.lastPage(), which has no other page to go to. I do not trigger the disabled navigation actions, because whether QAction::trigger() does anything on a disabled action is a matter for Qt and not for this toolbar. I also leave out an oversized page number here: the preview's page would not change, so the result would rest on how the spin box limits its own value. The zoom controls should be unaffected by the lack of navigation, so at zoom 1.0 both zoom actions must be enabled. Zooming in must then show "125%" and leave the page display at page 1 with "----".

The First Page action gets its first real use at the end of the five-page walk. After 99 the preview is on page 5, so triggering actFirstPage must give page 1 and "--NL". The two-page test triggers it as well, from page 2. Until now its enabled state was part of the expected string, but a wrong connection behind the button would have gone unnoticed.

The comment at the top speaks of a five-page preview, which no longer describes the tests, so it has to mention the one-page and two-page reports too. The existing expectations keep their values. The new ones rely on the public preview functions and on toolbar members that the header exposes, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that the report viewer's toolbar both drives a five-page preview and follows it. The page
- * spin box, the count label and the four page actions track the preview's current page whichever
- * side moves it. The zoom label and zoom actions track the preview's zoom and its limits. Each
- * test gets a fresh preview, shown at a fixed size and loaded with blank pages in SetUp, and a
- * toolbar bound to it.
+ * Checks that the report viewer's toolbar both drives a preview and follows it, for a five-page
+ * report and for reports of one and two pages. The page spin box, the count label and the four page
+ * actions track the preview's current page whichever side moves it. The zoom label and zoom actions
+ * track the preview's zoom and its limits. Each test gets a fresh preview, shown at a fixed size and
+ * loaded with blank pages in SetUp, and a toolbar bound to it.
  */
 #include "platform/report/page_preview.h"
 #include "reports/viewer_toolbar.h"
@@ -30,10 +30,12 @@
 
 class ViewerToolBarTest : public testing::Test {
 protected:
+    explicit ViewerToolBarTest(int pages = 5) : loadedPages(pages) {}
+
     void SetUp() override {
         preview.resize(700, 900);
         preview.show();
-        preview.setPages(std::make_shared<BlankPages>(5));
+        preview.setPages(std::make_shared<BlankPages>(loadedPages));
     }
 
     // What the toolbar shows of the page: the number, the count and which
@@ -41,7 +43,7 @@
     void expectPage(int page, const char* enabled) {
         EXPECT_EQ(preview.currentPage(), page);
         EXPECT_EQ(toolbar.txtPage->value(), page);
-        EXPECT_EQ(toolbar.lblPageCount->text(), QStringLiteral("of 5"));
+        EXPECT_EQ(toolbar.lblPageCount->text(), QStringLiteral("of %1").arg(loadedPages));
         // Encodes the four enabled states as one string, a letter where enabled and '-' where not,
         // so on page 1 of 5 the expected value is "--NL".
         const QString shown = QString::fromLatin1("%1%2%3%4")
@@ -56,6 +58,20 @@
     // Declared after preview so it is built from an existing preview, since members are
     // constructed in declaration order.
     reports::ViewerToolBar toolbar{preview};
+    // How many pages SetUp loads, and so the count the toolbar has to show.
+    const int loadedPages;
+};
+
+// The shortest report with somewhere to go: its pages are the two ends.
+class TwoPageToolBarTest : public ViewerToolBarTest {
+protected:
+    TwoPageToolBarTest() : ViewerToolBarTest(2) {}
+};
+
+// A report whose first page is also its last.
+class SinglePageToolBarTest : public ViewerToolBarTest {
+protected:
+    SinglePageToolBarTest() : ViewerToolBarTest(1) {}
 };
 
 } // namespace
@@ -77,6 +93,36 @@
     // A value past the count is expected to end on the last page.
     toolbar.txtPage->setValue(99);
     expectPage(5, "FP--");
+    toolbar.actFirstPage->trigger();
+    expectPage(1, "--NL");
+}
+
+TEST_F(TwoPageToolBarTest, MovesFromOneEndToTheOther) {
+    expectPage(1, "--NL");
+    toolbar.actNextPage->trigger();
+    expectPage(2, "FP--");
+    toolbar.actPreviousPage->trigger();
+    expectPage(1, "--NL");
+    toolbar.actLastPage->trigger();
+    expectPage(2, "FP--");
+    toolbar.actFirstPage->trigger();
+    expectPage(1, "--NL");
+    // The last page is this report's own, not a fixed one.
+    toolbar.txtPage->setValue(99);
+    expectPage(2, "FP--");
+}
+
+TEST_F(SinglePageToolBarTest, OffersZoomButNoNavigation) {
+    expectPage(1, "----");
+    preview.lastPage();
+    expectPage(1, "----");
+    // Zooming works as usual and leaves the page controls alone.
+    preview.setZoom(1.0);
+    EXPECT_TRUE(toolbar.actZoomIn->isEnabled());
+    EXPECT_TRUE(toolbar.actZoomOut->isEnabled());
+    toolbar.actZoomIn->trigger();
+    EXPECT_EQ(toolbar.lblZoom->text(), QStringLiteral("125%"));
+    expectPage(1, "----");
 }
 
 TEST_F(ViewerToolBarTest, ZoomsAndFitsTheWidth) {
